The film list panel's tests count the play, delete and pause signals, but they do not check which film is selected when each signal arrives. The signals carry no row, so a panel that asked to play the wrong film would still pass. Selection is tested only for a mouse click, although the panel also promises to report a change made by the keys or by code. Please cover both: the right film for play, pause and delete, and selection by code, arrow keys and click. A file drop should also be shown not to request playback.

The case table in the first test ties each deed to three expected counts: the double click is written as 1, 0, 0 and Space as 0, 0, 1. That settles which signal comes, but not which film it concerns. `playRequested`, `deleteRequested` and `pauseOrPlayRequested` have no parameters, so a listener has to find the film itself, most probably by reading `Row()` from `cells()`.

This leaves a real hole. Suppose a double click on "Film 2" raised `playRequested` while row 1 was still current. The play count would be 1 and the case would pass, yet a listener reading `Row()` would start "Film 1". The row has to be read at the moment the signal arrives, because a check made after the deed could miss a selection that moved too late.

The second gap concerns `selectionChanged`. The panel's header says that it is raised by a click, the keys, or code. The present test clicks row 3, checks that `Row()` is 3 and expects at least one signal. Nothing in that check touches the arrow keys or a `setRow` call, although code that restores or moves a selection depends on the same signal.

For the first gap I write a test that connects a small lambda to each of the three signals and appends the deed's name together with the current row to a `QStringList`. A `QSignalSpy` would be shorter, but it stores only the signal's arguments, and here there are none. Comparing the whole list also checks the order of the signals and shows that none is extra.

Take row 3 as an example. The test clicks the film, presses Return, Space and Delete, and then double-clicks the same film. The expected list is "play 3", "pause 3", "delete 3", "play 3". If the double click asked for playback while row 1 was current, the last entry would read "play 1" and the comparison would fail, whereas the count of 1 in the present table would still be met. The opening click has no entry in the list, so the same comparison shows that a single click asks for none of the three.

I click the film before double-clicking it on purpose. `QTest::mouseDClick` on a widget probably delivers only the double-click event, without the press and release that a user's hand produces first. Whether the view selects a row on a lone double-click event is something I would have to check, so the new test does not rely on it. The existing double-click case can stay as it is, because it only counts signals.

The rows run in the order 3, 1, 2, so each pass has to move the selection away from the film before it. A panel that always reported the first film, or the previous one, would fail on at least one pass. The fixture gives text to exactly these three rows, so each click lands on a film.

For selection I keep one integer, `told`, which takes the current row whenever `selectionChanged` arrives. Starting from row 1, `setRow(3)` must leave it at 3, the Up key at 2, the Down key at 3, and a click on row 1 at 1. Each step expects a value different from the previous one. If the keys stopped raising the signal, `told` would still hold 3 after Up, and the check for 2 would fail. There is therefore no need to reset it between steps.

I do not demand exactly one `selectionChanged` per step. The present test deliberately accepts more than one, and the grid has several events around one move of the cursor, so an exact count would be stricter than the documented promise. Keeping the row from the last signal respects that and is still stronger than a count, since it shows that a listener can read the new film once the signal has come.

The mouse deeds now occur in several tests, so the position of a film and the two mouse calls belong in the fixture. The first test then uses them instead of its own `second` point and its own long click call. The events it sends are the same: a double click at the centre of row 2, column 1, and a click at the centre of row 3, column 1. Its expected values do not change.

The drop test has a smaller gap of the same nature. It checks that one `filesDropped` arrives with "/films/a.avi" and "/films/b.avi" in that order, but it would not notice if the panel also asked for playback. The panel only hands the files on, and what happens to them is for the listener to decide. A spy on `playRequested` that must stay at 0 records this. The test also uses `p.list()` without first ruling out a null pointer, so I add the same `ASSERT_NE` that the new tests make, and the fixture's comment about that check can then speak of each test.

One small matter goes along with this. The case table uses `std::function`, and the file's includes end with the GoogleTest header, so the name probably arrives through some other header. Including `<functional>` directly makes that dependency explicit. All of this stays within the tests and asks nothing new of the panel: the expectations follow from what its header promises for each signal, and, apart from the arrow keys, from clicks and keys that the present cases already send.

@@ -11,6 +11,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,8 +33,16 @@
         panel.show();
     }
     // Finds the list by its object name; this is null when the panel has no grid of that name,
-    // which the first test rules out before it uses the list.
+    // which each test rules out before it uses the list.
     GridControl *list() { return panel.findChild<GridControl *>(QStringLiteral("Lista_Filmes")); }
+    // The centre of column 1 in a row, where the film's text is: a mouse deed there lands on a
+    // film, not on an empty row.
+    QPoint at(int row) { return list()->cellRect(row, 1).center(); }
+    void click(int row) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at(row)); }
+    void doubleClick(int row)
+    {
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at(row));
+    }
     // The panel has no parent, so the fixture owns it as a top-level widget that lives as long as
     // the fixture.
     FilmListPanel panel{nullptr};
@@ -52,9 +62,6 @@
         std::function<void()> act;
         int play, remove, pause;
     };
-    // This is the centre of row 2 in column 1, which is "Film 2": the double click lands on a
-    // film, not on an empty row.
-    const QPoint second = p.list()->cellRect(2, 1).center();
     // Each case gives the expected counts of play, delete and pause signals; a plain letter must
     // give none of the three.
     const Case cases[] = {
@@ -62,8 +69,7 @@
         {"Delete", [&] { QTest::keyClick(p.list(), Qt::Key_Delete); }, 0, 1, 0},
         {"Space", [&] { QTest::keyClick(p.list(), Qt::Key_Space); }, 0, 0, 1},
         {"a letter", [&] { QTest::keyClick(p.list(), Qt::Key_A); }, 0, 0, 0},
-        {"double click",
-         [&] { QTest::mouseDClick(p.list()->viewport(), Qt::LeftButton, {}, second); }, 1, 0, 0},
+        {"double click", [&] { p.doubleClick(2); }, 1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +86,7 @@
 
     // A click on another film makes it the selected one and says so.
     chosen.clear();
-    QTest::mouseClick(p.list()->viewport(), Qt::LeftButton, {}, p.list()->cellRect(3, 1).center());
+    p.click(3);
     EXPECT_EQ(p.panel.cells().Row(), 3);
     // At least one signal is expected, not exactly one, so a click that reports the change more
     // than once still passes.
@@ -90,6 +96,8 @@
 TEST(FilmListPanel, FilesDroppedOnTheListAreHandedOn)
 {
     Panel p;
+    ASSERT_NE(p.list(), nullptr);
+    QSignalSpy play(&p.panel, &FilmListPanel::playRequested);
     QSignalSpy dropped(&p.panel, &FilmListPanel::filesDropped);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/films/a.avi"), QUrl::fromLocalFile("/films/b.avi")});
@@ -104,6 +112,55 @@
     // The first signal's first argument is the list of local paths, in the order the URLs were
     // given.
     EXPECT_EQ(dropped.at(0).at(0).toStringList(), (QStringList{"/films/a.avi", "/films/b.avi"}));
+    // The panel only hands the files on; it does not ask for anything to be played.
+    EXPECT_EQ(play.count(), 0);
+}
+
+TEST(FilmListPanel, EachDeedOnAFilmComesWhileThatFilmIsSelected)
+{
+    QStringList heard;
+    Panel p;
+    ASSERT_NE(p.list(), nullptr);
+    // The signals carry no row, so the selected row is noted at the moment each one comes.
+    const auto note = [&](const QString &deed) {
+        heard << QStringLiteral("%1 %2").arg(deed).arg(p.panel.cells().Row());
+    };
+    QObject::connect(&p.panel, &FilmListPanel::playRequested, &p.panel, [&] { note("play"); });
+    QObject::connect(&p.panel, &FilmListPanel::deleteRequested, &p.panel, [&] { note("delete"); });
+    QObject::connect(&p.panel, &FilmListPanel::pauseOrPlayRequested, &p.panel,
+                     [&] { note("pause"); });
+    for (const int row : {3, 1, 2}) {
+        SCOPED_TRACE(row);
+        heard.clear();
+        // This click selects the film and must leave no note of its own.
+        p.click(row);
+        QTest::keyClick(p.list(), Qt::Key_Return);
+        QTest::keyClick(p.list(), Qt::Key_Space);
+        QTest::keyClick(p.list(), Qt::Key_Delete);
+        p.doubleClick(row);
+        const QString n = QString::number(row);
+        EXPECT_EQ(heard, (QStringList{"play " + n, "pause " + n, "delete " + n, "play " + n}));
+    }
+}
+
+TEST(FilmListPanel, CodeKeysAndClicksAllTellOfTheNewSelection)
+{
+    // The row that was selected when the last signal came. Each step below expects another row
+    // than the step before it, so a step that gives no signal fails.
+    int told = 0;
+    Panel p;
+    ASSERT_NE(p.list(), nullptr);
+    p.panel.cells().setRow(1);
+    QObject::connect(&p.panel, &FilmListPanel::selectionChanged, &p.panel,
+                     [&] { told = p.panel.cells().Row(); });
+    p.panel.cells().setRow(3);
+    EXPECT_EQ(told, 3);
+    QTest::keyClick(p.list(), Qt::Key_Up);
+    EXPECT_EQ(told, 2);
+    QTest::keyClick(p.list(), Qt::Key_Down);
+    EXPECT_EQ(told, 3);
+    p.click(1);
+    EXPECT_EQ(told, 1);
 }
 
 } // namespace
